The pause toggle tests stop too early. None of them goes beyond a second pause, so a second resume and a third pause go unchecked. Reopening on the last selected body is checked for body 7 alone, and the comparison with a run that was never paused covers a single pause.

Players toggle pause repeatedly, and state left over from one round would surface only in the next. Please cover repeated pausing and resuming: the editor's open and closed states, reopening on several bodies, and an unedited run that is paused several times. Keep the existing checks.

The pause button is a toggle, so its real risk lies in what one round leaves behind for the next. The present tests look at the first pause in detail, at the first resume in detail, and at the second pause only in part. After the second pause, the resume case checks just that TXTp[0] is unlocked and that Hsp[0] is hidden. The reopening case ends right after its third toggle, and the comparison case pauses once.

That leaves plausible faults unnoticed. If a later pause failed to stop Ti, or a second resume left TiF running, none of the toggle checks I am replacing would fail. The same holds for an editor control that stays hidden on a later pause, because the list of visible controls is only walked after the first one. A toggle that is right once and wrong afterwards is the kind of fault this area deserves a test for.

I want the same definition of "open" and "closed" applied after every toggle that matters. Today those definitions sit inline in two tests, so checking them again would mean copying both control lists. I move them into expectEditorOpen and expectEditorClosed, which take the Game and check the timers, the Opadd options and the visibility lists. The two tests that own those checks then call the helpers, and nothing they check now is lost.

I keep the two visibility lists as they stand instead of merging them into one. They are not the same set: the open list has La[16] and Label6[4], and the closed list has TXTp[0], Label6[0] and Hsp[0]. Hsp[0] has to be hidden in both states, since a pause starts in decimal mode. The others could probably be checked both ways, but that would be a new claim about single controls, and this work is about repetition.

Some checks stay out of the helpers because they depend on the case. LastDisturbance depends on the value that the test puts in ElapsedSeconds. Whether ImSun is visible while the editor is open depends on the body shown: it is hidden for body 0 and visible for body 7. After a resume it should be visible in either case, so that check does belong in expectEditorClosed.

In the resume case, the final pause now gets the whole open check in place of two assertions. That case clicks Opadd[1] before resuming, so it is the one that shows decimal mode being selected afresh. Opadd[0] being selected after that pause is worth stating directly, alongside the unlocked field and the hidden bar that follow from it.

For reopening, I turn the test body into a function that takes the body, the expected position texts and the marker's left edge. It already installs an observer on Qui after the first resume and expects zero Value changes. I keep that observer and put a loop after it which pauses, checks, resumes, checks and waits 300 ms, three times over. The counter is never reset, so a selection change during an intermediate resume would also show up at the next pause.

The expected numbers follow from how startSystem places bodies: x is 2000 + 37.25 * i and y is 1500 + 21.5 * i. Body 7 keeps its text of 2260.75 and its marker at 2036, and gains a y text of 1650.5. Body 8 stands at 2298 and 1672, so its marker belongs at 2073. Body 9 stands at 2335.25 and 1693.5, and 2110.25 rounds to 2110. At present only the first of these bodies is tried, and only its x text is compared.

The choice of bodies needs care. startSystem sets SunRadius to 200, which is the range used instead of BondRange when the sun is involved, and neighbouring bodies are about 43 twips apart. Bodies 1 to 4 therefore lie within 200 twips of body 0 and may merge with it once the timers run, even in a world at rest. Bodies 7, 8 and 9 start about 301 twips or more from it. I also leave out body 10, because its x of 2372.5 would tie the expected marker to the order of rounding and subtraction.

The comparison with an unpaused run needs a small description of its pauses. A Stop says how many ticks run before the pause, which body is selected, and how long the pause lasts. The existing case becomes the single stop of 80 ticks, body 13 and 2000 ms, so it still reaches 200 ticks through the remaining 120. Selecting body 13, which is switched off, still exercises the skip to a live body.

The new case uses five stops: one before the first tick, one a single tick later, one after 79 more ticks, one immediately after that resume, and one 40 ticks further on. That adds up to 120 ticks, and the closing wait supplies the other 80. The two stops with zero ticks matter because they pause a run that has had no time to advance since it was started or resumed.

At 15 ms a tick, each resume has to start a fresh period for these totals to hold, and the control's own contract says that enabling a stopped timer does that. I compare ticksPaused with the ticks run so far after every stop. A tick that slips in during a pause is then reported at that pause, whereas the totals alone would show it only at the end. The table and random-generator comparisons stay as they are and now cover the accumulated effect of all the stops.

I considered one long scenario that mixes mode changes, selections and running time. It would cover much the same ground, but a failure would say little about its cause. Separate cases with a SCOPED_TRACE for the body, the pause or the tick count keep a failure readable. Functions also suit this better than a parameterized suite, since the existing test names can stay as they are.

Only the test code changes, so the main thing to watch is that no existing expectation gets weaker. The first pause still checks its order of selection, its texts and its bar maxima around the helper call, and the first resume still checks LastDisturbance against 77. The opening comment also needs a slight update, because it speaks of one later pause and of a run that is simply paused.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pause toggle on a running system built by startSystem. The first pause opens the
  * editor on body 0, going through body 1 on the way. Resume hides the editor, re-enables Ti and
- * TiK and clears both Opadd options. A later pause reopens on the last selected body without any
- * selection change. Other cases cover the dead/alive caption, how the selector maximum is read
- * from the TXn text, saturating position bars, and a run paused without edits staying
- * bit-identical to one never paused, random draws included.
+ * TiK and clears both Opadd options. Every later pause reopens on the last selected body without
+ * any selection change. Other cases cover the dead/alive caption, how the selector maximum is read
+ * from the TXn text, saturating position bars, and a run paused without edits, once or several
+ * times, staying bit-identical to one never paused, random draws included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 using testing::GameFixture;
 using testing::pauseOrResume;
 using testing::startSystem;
+
+// What holds right after any pause, whichever body the editor opens on: the simulation and the
+// clock stand still, the marker blinks and decimal mode is selected.
+void expectEditorOpen(const Game& g) {
+  EXPECT_FALSE(g.Ti->enabled());
+  EXPECT_FALSE(g.TiK->enabled());
+  EXPECT_TRUE(g.TiF->enabled());
+  for (const Control* c : {g.TXTOden, g.TxTyp, g.La[0], g.La[16], g.Qui, g.Frame2, g.Chon,
+                           g.LaVida, g.Label10, g.Shark, g.TXTp[4], g.Label6[4]}) {
+    EXPECT_TRUE(c->visible()) << c->id();
+  }
+  EXPECT_TRUE(g.Opadd[0]->selected());
+  EXPECT_FALSE(g.Hsp[0]->visible());
+  EXPECT_FALSE(g.TXTp[0]->locked());
+}
+
+// What holds right after any resume.
+void expectEditorClosed(const Game& g) {
+  EXPECT_TRUE(g.Ti->enabled());
+  EXPECT_TRUE(g.TiK->enabled());
+  EXPECT_FALSE(g.TiF->enabled());
+  EXPECT_TRUE(g.ImSun->visible());
+  // Resume leaves neither option selected, so the next pause has to select decimal mode afresh.
+  EXPECT_FALSE(g.Opadd[0]->selected());
+  EXPECT_FALSE(g.Opadd[1]->selected());
+  for (const Control* c : {g.TXTOden, g.TxTyp, g.La[0], g.Qui, g.Frame2, g.Chon, g.LaVida,
+                           g.Label10, g.Shark, g.TXTp[0], g.TXTp[4], g.Label6[0], g.Hsp[0]}) {
+    EXPECT_FALSE(c->visible()) << c->id();
+  }
+}
 
 TEST(EditorPause, FirstPauseShowsBodyZeroAfterBodyOne) {
   GameFixture f;
@@ -47,16 +77,7 @@
   // 2000 is PlanetX[0] from startSystem (2000 + 37.25 * 0).
   EXPECT_EQ(g.TXTp[0]->text(), "2000");
   EXPECT_FALSE(g.ImSun->visible());
-  EXPECT_FALSE(g.Ti->enabled());
-  EXPECT_FALSE(g.TiK->enabled());
-  EXPECT_TRUE(g.TiF->enabled());
-  for (Control* c : {g.TXTOden, g.TxTyp, g.La[0], g.La[16], g.Qui, g.Frame2, g.Chon, g.LaVida,
-                     g.Label10, g.Shark, g.TXTp[4], g.Label6[4]}) {
-    EXPECT_TRUE(c->visible()) << c->id();
-  }
-  EXPECT_TRUE(g.Opadd[0]->selected());
-  EXPECT_FALSE(g.Hsp[0]->visible());
-  EXPECT_FALSE(g.TXTp[0]->locked());
+  expectEditorOpen(g);
   // No resize was made, so the bar maxima come from the default window size.
   EXPECT_EQ(g.Hsp[0]->max(), kDefaultWindowWidth);
   EXPECT_EQ(g.Hsp[1]->max(), kDefaultWindowHeight);
@@ -78,32 +99,23 @@
 
   pauseOrResume(f);
 
-  EXPECT_TRUE(g.Ti->enabled());
-  EXPECT_TRUE(g.TiK->enabled());
-  EXPECT_FALSE(g.TiF->enabled());
-  EXPECT_TRUE(g.ImSun->visible());
+  expectEditorClosed(g);
   EXPECT_EQ(g.world.LastDisturbance, 77);
-  // Resume leaves neither option selected, so the next pause has to select decimal mode afresh.
-  EXPECT_FALSE(g.Opadd[0]->selected());
-  EXPECT_FALSE(g.Opadd[1]->selected());
-  for (Control* c : {g.TXTOden, g.TxTyp, g.La[0], g.Qui, g.Frame2, g.Chon, g.LaVida, g.Label10,
-                     g.Shark, g.TXTp[0], g.TXTp[4], g.Label6[0], g.Hsp[0]}) {
-    EXPECT_FALSE(c->visible()) << c->id();
-  }
 
   pauseOrResume(f);  // selecting decimal mode again raises its click
-  EXPECT_FALSE(g.TXTp[0]->locked());
-  EXPECT_FALSE(g.Hsp[0]->visible());
-}
-
-TEST(EditorPause, ReopensOnTheLastSelectedBodyWithoutAChange) {
+  expectEditorOpen(g);
+}
+
+// Selects `body` in the first pause, then resumes and pauses again three times. Each of those
+// pauses must show the body at the texts `x` and `y`, with the marker's left edge at `marker`.
+void expectEveryLaterPauseReopensOn(int body, const char* x, const char* y, int marker) {
   GameFixture f;
   Game& g = f.g;
   startSystem(f, 10);
   pauseOrResume(f);
-  f.scroll(*g.Qui, 7);
-  ASSERT_EQ(g.TXTOden->text(), "7");
-  // A world at rest, so that the ticks while running leave body 7 where it was.
+  f.scroll(*g.Qui, body);
+  ASSERT_EQ(g.TXTOden->text(), std::to_string(body));
+  // A world at rest, so that the ticks while running leave the body where it was.
   for (int i = 0; i <= 10; ++i) {
     g.world.PlanetGravity[i] = 0;
     g.world.MomentumX[i] = 0;
@@ -117,16 +129,40 @@
   g.fs7.observe([&](Control& c, Prop p) {
     if (&c == g.Qui && p == Prop::Value) ++changes;
   });
-  // This third toggle is the second pause; the observer counts Qui Value changes only from here
-  // on.
-  pauseOrResume(f);
-
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(g.TXTOden->text(), "7");
-  // 2000 + 37.25 * 7 = 2260.75, the position startSystem gave body 7.
-  EXPECT_EQ(g.TXTp[0]->text(), "2260.75");
-  EXPECT_EQ(g.Shark->left(), 2036);  // 2260.75 - 225, rounded
-  EXPECT_TRUE(g.ImSun->visible());
+  // The observer counts Qui Value changes from here on, over the second to the fourth pause and
+  // the resumes between them.
+  for (int pause = 2; pause <= 4; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    pauseOrResume(f);
+    expectEditorOpen(g);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(g.TXTOden->text(), std::to_string(body));
+    EXPECT_EQ(g.TXTp[0]->text(), x);
+    EXPECT_EQ(g.TXTp[1]->text(), y);
+    EXPECT_EQ(g.Shark->left(), marker);
+    EXPECT_TRUE(g.ImSun->visible());
+
+    pauseOrResume(f);
+    expectEditorClosed(g);
+    f.wait(300);
+  }
+}
+
+TEST(EditorPause, ReopensOnTheLastSelectedBodyWithoutAChange) {
+  // startSystem puts body i at 2000 + 37.25 * i, 1500 + 21.5 * i. The marker is at x - 225,
+  // rounded. Bodies 1 to 4 start within SunRadius of body 0, so they are no use here.
+  const struct {
+    int body;
+    const char* x;
+    const char* y;
+    int marker;
+  } rows[] = {{7, "2260.75", "1650.5", 2036},
+              {8, "2298", "1672", 2073},
+              {9, "2335.25", "1693.5", 2110}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("body " + std::to_string(row.body));
+    expectEveryLaterPauseReopensOn(row.body, row.x, row.y, row.marker);
+  }
 }
 
 TEST(EditorPause, DeadAliveCaption) {
@@ -211,7 +247,17 @@
   }
 }
 
-TEST(EditorPause, PauseAndResumeWithoutEditsLeaveTheRunUnchanged) {
+// One pause of a run: it comes `ticks` ticks after the start or the last resume, selects `body`
+// and lasts `ms` milliseconds.
+struct Stop {
+  int ticks;
+  int body;
+  int ms;
+};
+
+// Runs one game straight through and another with the given pauses, and compares the two after
+// the same number of ticks.
+void expectStopsLeaveTheRunUnchanged(const std::vector<Stop>& stops) {
   GameFixture plain;
   GameFixture paused;
   for (GameFixture* f : {&plain, &paused}) {
@@ -232,18 +278,25 @@
     };
   }
 
-  // 200 ticks in 3000 ms means one tick per 15 ms. The paused game gets 80 ticks before the pause,
-  // none during the 2000 ms pause, and 120 after, so it also totals 200.
-  plain.wait(15 * 200);
-  paused.wait(15 * 80);
-  pauseOrResume(paused);
-  paused.scroll(*paused.g.Qui, 13);  // off: "live only" skips to 14
-  paused.wait(2000);
-  pauseOrResume(paused);
-  paused.wait(15 * 120);
-
-  EXPECT_EQ(ticksPlain, 200);
-  EXPECT_EQ(ticksPaused, 200);
+  // 200 ticks in 3000 ms means one tick per 15 ms. The paused game gets none during its pauses and
+  // makes up the rest after the last one, so it also totals 200.
+  constexpr int kTicks = 200;
+  plain.wait(15 * kTicks);
+  int ticksRun = 0;
+  for (const Stop& stop : stops) {
+    paused.wait(15 * stop.ticks);
+    ticksRun += stop.ticks;
+    SCOPED_TRACE("pause after " + std::to_string(ticksRun) + " ticks");
+    pauseOrResume(paused);
+    paused.scroll(*paused.g.Qui, stop.body);
+    paused.wait(stop.ms);
+    pauseOrResume(paused);
+    EXPECT_EQ(ticksPaused, ticksRun);
+  }
+  paused.wait(15 * (kTicks - ticksRun));
+
+  EXPECT_EQ(ticksPlain, kTicks);
+  EXPECT_EQ(ticksPaused, kTicks);
   const World& a = plain.g.world;
   const World& b = paused.g.world;
   expectSameBits(a.PlanetX, b.PlanetX, "PlanetX");
@@ -252,11 +305,21 @@
   expectSameBits(a.MomentumY, b.MomentumY, "MomentumY");
   expectSameBits(a.PlanetGravity, b.PlanetGravity, "PlanetGravity");
   expectSameBits(a.PlanetOff, b.PlanetOff, "PlanetOff");
-  // Equal draws and an equal next value show that the pause, the selection and the resume consumed
-  // no random numbers.
+  // Equal draws and an equal next value show that the pauses, the selections and the resumes
+  // consumed no random numbers.
   EXPECT_EQ(plain.g.rng.draws(), paused.g.rng.draws());
   EXPECT_EQ(plain.g.rng.next(), paused.g.rng.next());
 }
 
+TEST(EditorPause, PauseAndResumeWithoutEditsLeaveTheRunUnchanged) {
+  expectStopsLeaveTheRunUnchanged({{80, 13, 2000}});  // 13 is off: "live only" skips to 14
+}
+
+TEST(EditorPause, SeveralPausesWithoutEditsLeaveTheRunUnchanged) {
+  // The first pause comes before any tick, and the fourth directly after the third one's resume.
+  expectStopsLeaveTheRunUnchanged(
+      {{0, 13, 500}, {1, 0, 15}, {79, 13, 2000}, {0, 40, 0}, {40, 27, 700}});
+}
+
 }  // namespace
 }  // namespace velmora
